A floating-point quantity or price that comes out of a calculation can carry a tail such as 0.30000000000000004. That text is wider than the padded field of the hand-held table file, so the row is refused for its length, although the amount meant is 0.3 and fits easily. When a floating-point column's text is too long only because of digits beyond the precision that a double guarantees, the record should be written with the clean number. Values that fit today must be written exactly as now, and numbers that are still too long must be refused with the same message.

The record writer checks the byte length of every padded value against c.largura, and a longer value fails the whole record instead of being cut. That rule is right for names and codes, because a shortened code would point to something else. For a value that db::ValorDirecto delivers as Real, however, the length of the text says little about the size of the amount. Numbers are written in their shortest form that still identifies the double, and a double that went through an addition or a multiplication often needs 17 digits for that.

The sum of 0.1 and 0.2 shows the problem. Its shortest text is "0.30000000000000004", which has 19 characters. In a right-aligned field of 15 positions the present check sees 19 against 15 and returns the failure that starts with "O valor". The user is told that the value is too long for the field, but the figure they know is 0.3. Nothing on the hand-held side explains the extra digits.

A double keeps any decimal number of up to 15 significant digits, which is what std::numeric_limits<double>::digits10 states. Digits after the fifteenth are therefore the place where this kind of tail appears. I round the double to 15 significant digits in scientific notation, read the result back, and pass it to numeroEm, so the fixed notation and the "." stay the same as for any other number. With the sum above this gives "0.3", and the 15 positions receive twelve blanks followed by those three characters.

I do this only when the ordinary text is already too wide. Rounding each real inside numeroEm would be shorter, but it would also change numbers that fit today, and numeroCurto uses the same function for text that goes elsewhere. PDA::textoPadrao also has a caller outside the record writer, in the partner table code. Keeping the new step next to the width check means that it can only turn a refusal into a written record.

I also reject the idea of dropping decimals until the number fits. That would silently turn a price or discount with genuine decimals into a different one, which is exactly what the refusal protects against. The value 33.333333333333336 illustrates the boundary: its text has 18 characters, and 15 significant digits give "33.3333333333333", which has 16. In a field of 15 positions it is still refused. A number that has no more than 15 significant digits comes back from the rounding unchanged, so it is also refused if it was too long before.

The failure message needs some care. The view v points into the buffer numero, and writing the rounded text there would destroy the original digits before the message is built. I use a second buffer and replace v only when the rounded text fits. In the case of 33.333333333333336 the message therefore still shows the original value and its 18 characters, not the rounded form.

The extremes of the type need a check too. Rounding the largest double to 15 digits goes upward, past what a double can hold, and reading it back yields infinity. The text "inf" has three characters and would fit in most fields, so a failed conversion has to mean that there is no shorter text. At the other end, a tiny leftover such as 1e-20 has only one significant digit, so the rounding does not shorten it and it remains refused. I prefer that to writing zero for a value that is not zero. Single-digit decimal counts finish in the branch before the width check and keep their own rule.

A test should write 0.1 + 0.2 as a floating-point column into a 15-position field and compare the whole record, including its length and the fields that follow. It should also check that 33.333333333333336 is refused with its original text in the message, and that the largest double is refused instead of becoming "inf". A stored text "0.30000000000000004" should still fail, because texts are written as they are stored and only values of type Real take the new path.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace PDA {
 namespace {
@@ -176,6 +177,24 @@
     // into t, so it is valid only until t is reused.
     const auto r = std::to_chars(t.data(), t.data() + t.size(), n);
     return QByteArrayView(t.data(), r.ptr - t.data());
+}
+
+// The significant digits that a double keeps of any decimal number: 15.
+constexpr int AlgarismosCertos = std::numeric_limits<double>::digits10;
+
+// A real without the digits beyond those a double guarantees, written at `t`; nothing when even
+// so it takes more than `largura` characters. For example, 0.1 + 0.2 has the shortest text
+// "0.30000000000000004" and gives "0.3" here. A number of up to 15 significant digits comes back
+// as it was, so no decimals that someone typed are dropped.
+std::optional<QByteArrayView> realSemResiduo(TextoNumero& t, double d, qsizetype largura) {
+    // The format 'e' counts the digits after the first one.
+    bool ok = false;
+    const double r = QByteArray::number(d, 'e', AlgarismosCertos - 1).toDouble(&ok);
+    // The largest doubles round up to a number that no double holds, which would read "inf".
+    if (!ok) return std::nullopt;
+    const QByteArrayView v = numeroEm(t, r);
+    if (v.size() > largura) return std::nullopt;
+    return v;
 }
 
 QString numeroCurto(double d) {
@@ -387,9 +406,11 @@
     };
     *espaco() = letra;
     ++pos;
-    // numero holds a number's text and geral holds a code-page conversion. Both are reused from
-    // field to field, and each view v points into one of them or into the row's own bytes.
+    // numero holds a number's text, semResiduo the shorter text of a real that did not fit, and
+    // geral a code-page conversion. All are reused from field to field, and each view v points
+    // into one of them or into the row's own bytes.
     TextoNumero numero;
+    TextoNumero semResiduo;
     QByteArray geral;
     for (size_t k = 0; k < layout.size(); ++k) {
         const Campo& c = layout[k];
@@ -453,9 +474,15 @@
             ++pos;
             continue;
         }
+        // A calculated real may be too long only for the residue of its binary form. It is then
+        // written without it. The shorter text has its own buffer, so that a number that still
+        // does not fit is shown below with all its digits.
+        if (v.size() > c.largura && d.tipo == db::ValorDirecto::Tipo::Real) {
+            if (const auto curto = realSemResiduo(semResiduo, d.real, c.largura)) v = *curto;
+        }
         // The width is checked in bytes. Each Windows-1252 character is one byte, so this equals
-        // the character count. A value that is too long fails the whole record instead of being
-        // cut.
+        // the character count. Any other value that is too long fails the whole record instead of
+        // being cut.
         if (v.size() > c.largura) {
             QString texto = Ansi::toUnicode(v.toByteArray());
             texto.replace(u'\r', u' ').replace(u'\n', u' ');
